The list benchmark times how long the "Stress on a Plane" submenu takes to open, but not how long it takes to move through it. Report a separate figure, plane_menu_end_ms, for pressing End in the open submenu until the last plane shows. Fail the run if that plane never appears, so that slow scrolling is noticed.

The submenu loop highlights "Stress on a Plane", waits until sub is visible, stores the time and hides both menus. That covers the opening and nothing after it. The submenu holds only a screenful of items and scrolls the model's planes through them, so an opening touches the first planes alone. If a jump to the far end came to cost time per plane, the present figures would not show it.

I press End in the submenu while it is still open, after its opening time is stored, and keep the times in a vector of their own. Adding them to ms would mix two different costs under plane_menu_open_ms. Calling scrollPlanesTo would be shorter, but it would bypass the key handling that a user goes through, whereas sendKey already delivers keys to menus here. The wait ends when bar.planeItem(planes) returns an item, since it returns nullptr while that plane is out of view.

Each show of the submenu starts at plane 1, so every press crosses the whole list. The first opening is timed before any End is sent, so the opening a user meets first is measured as it is now. waitUntil returns nothing and gives up at its limit, so I check the item again afterwards. If it is missing, the program writes to stderr and returns 1 instead of printing a figure that is really the limit. Anything that reads the output probably goes by the first word of a line, but that still has to be checked, because one more line now appears per plane count.

With 100000 planes, the present code ends with a plane_menu_open_ms 100000 line. The new code follows it with a plane_menu_end_ms 100000 line holding the slowest of the End presses. For that count, planeItem(100000) is nullptr when the submenu opens and an item once End has taken effect. A check of the output should find both lines for each count.

@@ -9,9 +9,13 @@
 //   plane_menu_open_ms PLANES MS  Plot > "Stress on a Plane" highlighted in
 //                                 the open Plot menu (and Right pressed),
 //                                 to the submenu shown
+//   plane_menu_end_ms PLANES MS   End pressed in that open submenu, to its
+//                                 last plane shown
 // For 10^5 and 10^6 planes, each in a fresh process of its own so that no
 // earlier allocation counts. A list is opened several times; the figure is
 // the slowest opening, which is the first after Open, the one a user meets.
+// End is pressed once in each opening of the submenu; its figure is the
+// slowest press.
 #include "app/app.h"
 #include "benchanalysis.h"
 #include "benchprogram.h"
@@ -119,6 +123,7 @@
     QMenu* plot = bar.menu(QStringLiteral("PlotMenu"));
     QMenu* sub = bar.menu(QStringLiteral("PlotStressonaPlane"));
     ms.clear();
+    std::vector<double> endMs;
     for (int r = 0; r < runs; ++r) {
         plot->popup(w.mapToGlobal(QPoint(200, 20)));
         waitUntil([&] { return plot->isVisible(); });
@@ -127,11 +132,21 @@
         if (!sub->isVisible()) sendKey(plot, Qt::Key_Right);
         waitUntil([&] { return sub->isVisible(); });
         ms.push_back(msSince(s0));
+        // Each show starts at plane 1, so End crosses the whole list.
+        const auto e0 = Clock::now();
+        sendKey(sub, Qt::Key_End);
+        waitUntil([&] { return bar.planeItem(planes) != nullptr; });
+        endMs.push_back(msSince(e0));
+        if (!bar.planeItem(planes)) {
+            std::fprintf(stderr, "End did not show the last plane\n");
+            return 1;
+        }
         sub->hide();
         plot->hide();
         QApplication::processEvents();
     }
     std::printf("plane_menu_open_ms %d %.1f\n", planes, slowest(ms));
+    std::printf("plane_menu_end_ms %d %.1f\n", planes, slowest(endMs));
     std::fflush(stdout);
     std::_Exit(0);  // tearing down 10^6 planes' views is not measured
 }
